When a font fails to open, or a glyph in it fails to load or render, the font engine returns null or false and gives no reason. A missing file, a bitmap-only font, a damaged em and a broken outline all look the same to whoever has to find out why text is blank. Every failed open should write a line to stderr with the path, the cell height and the cause. Glyph failures should name the font and code point there too, without flooding the output when one bad font fails repeatedly. Results returned to callers must stay the same.

The font engine has many distinct ways to fail and reports them through very few values. `platform_font_open` answers null for a cell height below 1, a FreeType library that does not initialise, a file FreeType rejects, a face without scalable outlines, a size request that fails, an em that is too large, and a failed allocation. Someone looking at missing text learns that the open failed and nothing more.

The cause is that each check discards its information on the spot. `FT_Init_FreeType`, `open_face`, `FT_Request_Size`, `FT_Load_Glyph`, `FT_Render_Glyph` and `FT_Bitmap_Convert` all return an `FT_Error`, and each result is only compared with 0. The code that would separate an unreadable file from an unknown format exists for one expression and is then gone. The only place that can report it is here, next to the call.

Callers cannot make up for this. `runtime/screen/loaded_fonts.cpp` calls `platform_font_open` with a path, a size and a style, and gets back a pointer. Adding an error output to that function would change the interface for every caller, while the need is only that a person can read the cause. I therefore keep the signatures and return values and write the diagnostics to stderr, which needs only the standard library.

For opening, `report_open_failure` writes one line with the path, the cell height and a reason. When FreeType supplied an error, `end_report` appends its code in hexadecimal. I print the number and not a text because FreeType's own error strings depend on the version and on how the library was built, whereas the code can always be looked up in its error list.

As a first example, take `platform_font_open("mono.ttf", 0, style)`. The present combined condition `cell_height < 1 || !library_ready()` is true, so the call returns null silently. With the new lines it still returns null, but stderr gets `font: cannot open mono.ttf at 0 px: the cell height is below one pixel`. For a path that does not exist at 16 pixels, the reason becomes `the file cannot be read as a font`, followed by the FreeType code.

Splitting the combined conditions must not change their order. The height check still comes before the library is touched, and the scalable check still comes before scaling, so a bitmap-only face never reaches `FT_Request_Size`. The face is still released with `FT_Done_Face` on both rejections that follow a successful `open_face`. The allocation failure also gets a reason, because otherwise one null from an open would remain unexplained.

The em check deserves more than a fixed text, because its numbers show how badly the file is damaged. `em_fits_cell` compares a 26.6 fixed-point em with `largest_em_per_cell * cell_height`, shifted left by 6. I keep that comparison as `em <= largest`, so an em exactly at the limit still passes. On rejection the message states both values in pixels, formatted into a local buffer and handed to the same report function as the other reasons.

Rounding matters in that message. Suppose the limit works out at 64 pixels, which is 4096 in 26.6 units, and the em is 4097. A plain shift right by 6 would print 64 for both and claim that 64 exceeds 64. Adding 63 before the shift rounds the em up, so the line says that an em of 65 px exceeds the limit of 64 px. The limit is a whole number of pixels, so it needs no rounding.

Glyph failures need a different policy from open failures. `load_glyph` and `platform_font_render` run per code point, and text asks for the same characters again and again, so a line per failure could bury everything else. Reporting only the very first problem of a font would be quiet, but an outline that is too large could then hide a later rendering error with a different cause. I settle on one report for each kind of problem in each open font.

That memory belongs in `platform_font`, because its lifetime is exactly the one I want: a font opened again reports again. A `problems_reported` field holds one bit for each `glyph_problem`, and `report_glyph_problem` returns early when the bit is set. The struct is created with `platform_font{}`, so the field starts at zero without an extra assignment. A static set of fonts already reported would need cleaning up whenever a font closes, which is more machinery for the same result.

The glyph line has to identify the font without the path, which the struct does not hold. Keeping a copy would mean an allocation that can fail, in a function that deliberately uses `std::nothrow`. The face already carries `family_name` and `style_name`, so I print those, with a fallback because FreeType allows either to be null. The cell height is printed as well, since the same face may be open at several sizes.

As a second example, let a font called Sample Mono Regular at 16 pixels have a damaged outline for U+0041, so that `FT_Load_Glyph` returns 0x14. Today `load_glyph` returns null, and rendering returns false with the coverage cleared. Afterwards the results are identical, and stderr gets `font: Sample Mono Regular at 16 px: glyph for U+0041 cannot be loaded (FreeType error 0x14)`. A second attempt, or another code point failing in the same way, writes nothing.

The load report sits inside `load_glyph`, so any function that goes through it, probably including the advance lookup, shares the same bit. In `platform_font_render` a null slot therefore returns at once without a second message. A code point the font lacks is not a problem in itself: `FT_Get_Char_Index` then yields index 0, and the missing-glyph shape loads like any other. Only a failure to load that shape is worth a line.

A test should capture stderr and pin three things. A missing path and a zero cell height each give null and one line containing the path and its own reason. A sound font that opens and renders writes nothing. A font with a broken glyph, served from memory through `platform_set_font_file_reader`, reports once however often that glyph is rendered, and reports again after being closed and reopened. Comparing the return values in the same cases confirms that only the diagnostics are new.

@@ -7,6 +7,8 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,7 @@
     int32_t baseline; // pixel rows from the top of the cell to the baseline
     platform_font_style style;
     int32_t underline_top, underline_rows;
+    uint32_t problems_reported; // one bit per glyph_problem already written to stderr
 };
 
 namespace {
@@ -38,8 +41,43 @@
     return static_cast<int32_t>((value_26_6 + 32) >> 6);
 }
 
-bool library_ready() {
-    return library || FT_Init_FreeType(&library) == 0;
+// Diagnostics go to stderr. Each kind of glyph problem is reported once per font: text asks
+// for the same glyphs over and over, and a damaged file may fail for most of them.
+enum glyph_problem { load_failed, no_outline, too_large, render_failed, convert_failed };
+constexpr const char* glyph_problem_texts[] = {
+    "cannot be loaded", "has no outline", "is far larger than its cell", "cannot be rendered",
+    "cannot be converted to 8-bit grey"};
+
+// Ends a report line, with FreeType's error code where there is one.
+void end_report(FT_Error error) {
+    if (error != 0)
+        std::fprintf(stderr, " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+    std::fputc('\n', stderr);
+}
+
+void report_open_failure(const char* path, int32_t cell_height, const char* reason,
+                         FT_Error error = 0) {
+    std::fprintf(stderr, "font: cannot open %s at %" PRId32 " px: %s", path, cell_height, reason);
+    end_report(error);
+}
+
+void report_glyph_problem(platform_font& font, uint32_t code_point, glyph_problem problem,
+                          FT_Error error = 0) {
+    const uint32_t bit = uint32_t{1} << problem;
+    if (font.problems_reported & bit) return;
+    font.problems_reported |= bit;
+    const char* family = font.face->family_name ? font.face->family_name : "(unnamed)";
+    const char* style = font.face->style_name ? font.face->style_name : "(no style)";
+    std::fprintf(stderr, "font: %s %s at %" PRId32 " px: glyph for U+%04" PRIX32 " %s", family,
+                 style, font.cell_height, code_point, glyph_problem_texts[problem]);
+    end_report(error);
+}
+
+bool library_ready(const char* path, int32_t cell_height) {
+    if (library) return true;
+    const FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) report_open_failure(path, cell_height, "FreeType cannot start", error);
+    return error == 0;
 }
 
 FT_Error open_face(const char* path, FT_Face& face) {
@@ -49,16 +87,28 @@
     return FT_New_Face(library, path, 0, &face);
 }
 
-bool em_fits_cell(FT_Face face, int32_t cell_height) {
+bool em_fits_cell(FT_Face face, int32_t cell_height, const char* path) {
     const FT_Long em = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale);
-    return em <= (largest_em_per_cell * cell_height) << 6;
-}
-
-bool scale_to_cell(FT_Face face, int32_t cell_height) {
+    const FT_Long largest = (largest_em_per_cell * cell_height) << 6;
+    if (em <= largest) return true;
+    // The em is rounded up, so that one just over the limit does not read as equal to it.
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "its em of %ld px exceeds the limit of %ld px",
+                  (em + 63) >> 6, largest >> 6);
+    report_open_failure(path, cell_height, reason);
+    return false;
+}
+
+bool scale_to_cell(FT_Face face, int32_t cell_height, const char* path) {
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
     request.height = FT_Long{cell_height} << 6;
-    return FT_Request_Size(face, &request) == 0 && em_fits_cell(face, cell_height);
+    const FT_Error error = FT_Request_Size(face, &request);
+    if (error != 0) {
+        report_open_failure(path, cell_height, "the font cannot be scaled", error);
+        return false;
+    }
+    return em_fits_cell(face, cell_height, path);
 }
 
 // The face's underline, at least one row thick, kept inside the cell.
@@ -73,9 +123,16 @@
 
 FT_GlyphSlot load_glyph(platform_font* font, uint32_t code_point) {
     const FT_UInt index = FT_Get_Char_Index(font->face, code_point);
-    if (FT_Load_Glyph(font->face, index, load_flags) != 0) return nullptr;
+    const FT_Error error = FT_Load_Glyph(font->face, index, load_flags);
+    if (error != 0) {
+        report_glyph_problem(*font, code_point, load_failed, error);
+        return nullptr;
+    }
     FT_GlyphSlot slot = font->face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+        report_glyph_problem(*font, code_point, no_outline);
+        return nullptr;
+    }
     if (font->style.italic) FT_GlyphSlot_Oblique(slot);
     if (font->style.bold) FT_GlyphSlot_Embolden(slot);
     return slot;
@@ -109,15 +166,29 @@
 
 platform_font* platform_font_open(const char* path, int32_t cell_height,
                                   platform_font_style style) {
-    if (cell_height < 1 || !library_ready()) return nullptr;
+    if (cell_height < 1) {
+        report_open_failure(path, cell_height, "the cell height is below one pixel");
+        return nullptr;
+    }
+    if (!library_ready(path, cell_height)) return nullptr;
     FT_Face face = nullptr;
-    if (open_face(path, face) != 0) return nullptr;
-    if (!FT_IS_SCALABLE(face) || !scale_to_cell(face, cell_height)) {
+    const FT_Error error = open_face(path, face);
+    if (error != 0) {
+        report_open_failure(path, cell_height, "the file cannot be read as a font", error);
+        return nullptr;
+    }
+    if (!FT_IS_SCALABLE(face)) {
+        report_open_failure(path, cell_height, "the font has no scalable outlines");
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    if (!scale_to_cell(face, cell_height, path)) {
         FT_Done_Face(face);
         return nullptr;
     }
     auto* font = new (std::nothrow) platform_font{};
     if (!font) {
+        report_open_failure(path, cell_height, "out of memory");
         FT_Done_Face(face);
         return nullptr;
     }
@@ -148,12 +219,22 @@
                           int32_t pen_x, uint8_t* coverage) {
     std::memset(coverage, 0, static_cast<size_t>(cell_width) * font->cell_height);
     const FT_GlyphSlot slot = load_glyph(font, code_point);
-    if (!slot || !glyph_fits(*font, slot) || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-        return false;
+    if (!slot) return false;
+    if (!glyph_fits(*font, slot)) {
+        report_glyph_problem(*font, code_point, too_large);
+        return false;
+    }
+    FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    if (error != 0) {
+        report_glyph_problem(*font, code_point, render_failed, error);
+        return false;
+    }
     FT_Bitmap grey;
     FT_Bitmap_Init(&grey);
     // Normal rendering gives 8-bit grey already; the conversion also unpacks any other depth.
-    if (FT_Bitmap_Convert(library, &slot->bitmap, &grey, 1) != 0) {
+    error = FT_Bitmap_Convert(library, &slot->bitmap, &grey, 1);
+    if (error != 0) {
+        report_glyph_problem(*font, code_point, convert_failed, error);
         FT_Bitmap_Done(library, &grey);
         return false;
     }
